Most of what an explosion does is written inside the switch of objtype_handle_burst, while creation and destruction already have functions of their own. The life countdown, the drawing, the grid entry and the centre query sit between the case labels with their explanations, so the list of answered messages is hard to read. The use of the model's record is also taken and given back in two unrelated bodies, although the two must match. Please make the handler read as plain routing and put the two halves of the record's use together. Answers, side effects and their order must stay as they are.

The handler objtype_handle_burst does two jobs at once. For creation and destruction it only routes: OBJ_MSG_CREATE goes to create and OBJ_MSG_DESTROY goes to destroy. For OBJ_MSG_UPDATE, OBJ_MSG_DRAW, OBJ_MSG_GRID and OBJ_MSG_GET_CENTRE it holds the behaviour itself, between the case labels, together with the comments that explain it. To learn which messages an explosion answers, and with what, I have to read past a countdown rule, a remark about targeting, a note on ramming and a warning about an unwritten vector.

The second awkward point is the use count of the model's record. create stores block->model_record and raises use_count when the record is not null, with a comment saying that destroy gives it back. destroy then releases the record behind the same null test and clears the pointer. These are two halves of one rule, and each is buried among other steps. If someone changes the condition in one half and misses the other, the result is either a record that keeps a use nobody will return or a use that is returned without having been taken.

I follow the pattern the file already has. Each of the four inline behaviours becomes a function in the anonymous namespace that takes an Explosion*: update, draw, enter_grid and get_centre. The switch then has one line per message for them, in the same form as the lines for OBJ_MSG_CREATE and OBJ_MSG_TRANSFORM. I leave OBJ_MSG_TRANSFORM alone, because it is already a single call to model_update_transform and a wrapper would add a name without adding information.

For the record I write hold_model and release_model next to each other, ahead of create. hold_model stores the pointer and takes the use if there is a record. release_model gives the use back if there is one and clears the pointer. create and destroy keep their own sequences and call these at the points where the statements stand now. In create that matters because model_of_record(e->model_record) comes directly afterwards and reads the pointer that hold_model has just stored.

I considered a table of function pointers indexed by message instead of the switch. It would need a uniform signature, and these behaviours do not share one: get_centre needs the argument and returns an answer, while the other three need only the explosion and always answer 0. The switch also expresses the fallback to another handler naturally in its default case. A small owning wrapper for the record is no better, because the pointer is a plain field of Explosion, which is declared in the header, and I want to leave that type as it is.

The order inside destroy must survive. model_release_anim_state runs first, while the record that supplies the model is still held, and only then does the use go back. I keep that order and keep the sentence that explains it on destroy. The other sentence, about clearing the pointer so that a repeated destroy cannot return the same use twice, belongs to release_model, so it moves there with the code it describes.

In the moved functions I pass &e->head where the cases pass object. The handler obtains e from object through as_explosion, which is only a cast, and head is the first member of Explosion, so both denote the same address. create already relies on this when it hands &e->head to objtype_handle_base. The same holds for the flag word: model_draw receives &e->head.flags, so if it clears a bit there, it does so in the same word as before.

The countdown is the easiest place to introduce an off-by-one error, so I check it with values. Under the present lines, an explosion with life 8 has life 7 after one OBJ_MSG_UPDATE, reaches 0 after the eighth and -1 after the ninth, and obj_remove is called on that ninth message. Under the new lines, update subtracts 1 and then tests e->life < 0, which gives the same sequence and the same removal. An explosion that starts with life 0 goes to -1 on its first update and is removed at once, in both forms. The answer is 0 every time.

The centre query has two outcomes. With object->id equal to 0 the present case returns ANSWER_NONE, which is -1, and does not touch the vector behind the argument. With an id such as 5 it writes e->instance.world_centre into the vector and returns 0. get_centre makes the same test on e->head.id before it writes anything, and the handler returns its result directly. I cast the argument to Vec3* in the handler, so that get_centre has a typed parameter and the untyped message argument stays at the routing level.

Drawing and grid entry each have a result whose treatment looks like an oversight unless it is explained. The under_aim value that model_draw fills is dropped on purpose, so that an explosion under the crosshair does not become the auto-target. The answer of grid_insert goes straight to player_rammed, and the last two arguments of grid_insert remain 0. Both explanations become the comments of draw and enter_grid, where a reader of those functions needs them.

Nothing outside this file has to change. The new functions have internal linkage, and the handler keeps its name and signature. The missile code calls explosion_spawn and the rail explosion calls explosion_life, and neither of those declarations is touched. I also give the handler a short comment stating that it only routes, so that the next message with real work gets its own function instead of growing the switch again.

No test expectation should need to move, since this is a restructuring. The properties worth pinning down are the ones a slip would break: use_count is up by one after creation and back to its earlier value after OBJ_MSG_DESTROY, a second OBJ_MSG_DESTROY leaves it there, removal comes on the ninth update for a life of 8, and the centre query with id 0 returns -1 with the caller's vector intact. All of these can be checked by sending messages through the handler, so the tests need not know the new functions.

@@ -15,16 +15,26 @@
 
 Explosion* as_explosion(GameObject* object) { return reinterpret_cast<Explosion*>(object); }
 
+// Takes the one use an explosion has of its model's record; release_model gives it back. A null
+// record takes none.
+void hold_model(Explosion* e, StreamRecord* record) {
+    e->model_record = record;
+    if (record) record->use_count += 1;
+}
+
+// Clearing the pointer keeps a repeated destroy from giving the same use back twice.
+void release_model(Explosion* e) {
+    if (e->model_record) resident_record_release(e->model_record);
+    e->model_record = nullptr;
+}
+
 // The base create runs first, and the dead flag is then added to the flags it left. Everything
 // needed is copied out of the spawn block, which lives on the stack of explosion_spawn.
 void create(Explosion* e, const SpawnRecord* spawn) {
     objtype_handle_base(OBJ_MSG_CREATE, &e->head, 0, reinterpret_cast<intptr_t>(spawn));
     e->head.flags |= OBJ_FLAG_DEAD;
     const auto* block = static_cast<const ExplosionSpawnBlock*>(spawn->definition);
-    e->model_record = block->model_record;
-    // This use is paired with the release in destroy. A null record takes none, and destroy skips
-    // it too.
-    if (e->model_record) e->model_record->use_count += 1;
+    hold_model(e, block->model_record);
     const ModelHeader* model = model_of_record(e->model_record);
     model_init_instance(&e->instance, model, nullptr, EXPLOSION_LOD_DISTANCE);
     e->instance.object_to_world = block->transform;
@@ -35,12 +45,38 @@
     e->instance.distance = vec3_distance_xz_fast(player_position, block->transform.position);
 }
 
-// The animation state goes first, while the record that supplies the model is still held. Clearing
-// the pointer keeps a repeated destroy from giving the same use back twice.
+// The animation state goes first, while the record that supplies the model is still held.
 void destroy(Explosion* e) {
     model_release_anim_state(&e->instance);
-    if (e->model_record) resident_record_release(e->model_record);
-    e->model_record = nullptr;
+    release_model(e);
+}
+
+// Counts once a frame, whatever the ticks. With the default life of 8, eight updates bring it to 0
+// and the ninth to -1, which removes the object.
+void update(Explosion* e) {
+    e->life -= 1;
+    if (e->life < 0) obj_remove(&e->head);
+}
+
+// The aim result is dropped and gun_target_offer is not called, so an explosion under the
+// crosshair does not become the auto-target.
+void draw(Explosion* e) {
+    uint8_t under_aim = 0;
+    model_draw(&e->instance, &under_aim, &e->head.flags);
+}
+
+// The explosion still enters the grid with its radius, and the answer of the insertion goes
+// straight to player_rammed.
+void enter_grid(Explosion* e) {
+    player_rammed(grid_insert(&e->head, &e->instance.world_centre, e->instance.radius, 0, 0));
+}
+
+// With id 0 the caller's vector is left unwritten, so the answer must be checked before the vector
+// is used.
+int32_t get_centre(const Explosion* e, Vec3* out) {
+    if (e->head.id == 0) return ANSWER_NONE;
+    *out = e->instance.world_centre;
+    return 0;
 }
 
 }  // namespace
@@ -73,35 +109,17 @@
     return obj_create(&spawn, owner_id);
 }
 
+// Only routes: a message with work to do goes to its function, a fixed answer is given in place,
+// and the base handler gets the rest.
 int32_t objtype_handle_burst(uint32_t message, GameObject* object, int32_t zero, intptr_t argument) {
     Explosion* e = as_explosion(object);
     switch (message) {
         case OBJ_MSG_SIZE: return static_cast<int32_t>(sizeof(Explosion));
         case OBJ_MSG_CREATE: create(e, reinterpret_cast<const SpawnRecord*>(argument)); return 0;
-        case OBJ_MSG_UPDATE:
-            e->life -= 1;  // once a frame, whatever the ticks
-            // With the default life of 8, eight updates bring it to 0 and the ninth to -1, which
-            // removes the object.
-            if (e->life < 0) obj_remove(object);
-            return 0;
-        case OBJ_MSG_DRAW: {
-            // The aim result is dropped and gun_target_offer is not called, so an explosion under
-            // the crosshair does not become the auto-target.
-            uint8_t under_aim = 0;
-            model_draw(&e->instance, &under_aim, &object->flags);
-            return 0;
-        }
-        case OBJ_MSG_GRID:
-            // The explosion still enters the grid with its radius, and the answer of the insertion
-            // goes straight to player_rammed.
-            player_rammed(grid_insert(object, &e->instance.world_centre, e->instance.radius, 0, 0));
-            return 0;
-        case OBJ_MSG_GET_CENTRE:
-            // With id 0 the caller's vector is left unwritten, so the answer must be checked
-            // before the vector is used.
-            if (object->id == 0) return ANSWER_NONE;
-            *reinterpret_cast<Vec3*>(argument) = e->instance.world_centre;
-            return 0;
+        case OBJ_MSG_UPDATE: update(e); return 0;
+        case OBJ_MSG_DRAW: draw(e); return 0;
+        case OBJ_MSG_GRID: enter_grid(e); return 0;
+        case OBJ_MSG_GET_CENTRE: return get_centre(e, reinterpret_cast<Vec3*>(argument));
         case OBJ_MSG_TRANSFORM: model_update_transform(&e->instance); return 0;
         case OBJ_MSG_DESTROY: destroy(e); return 0;
         case OBJ_MSG_HIT_TEST: return ANSWER_NONE;
